Behaviour's by-name and timed calls quietly change meaning when given a bad argument. Cancelling the timed call named "" cancels all of them, stopping the routine named "" is aimed at the unnamed ones, and a repeating call with a rate of -1 is queued as a single call. A NaN or infinite delay or rate is accepted too. These are programmer errors and should be reported like our other asserts, naming the behaviour involved. Where asserts are not fatal, the bad call should do nothing, except that a routine started with an empty name still runs, unnamed. Valid calls must behave as before.

The Behaviour methods for routines and timed calls are thin forwarders to Lifecycle, and they reuse ordinary argument values as internal signals. The unnamed `StartCoroutine` passes `{}` as the name, `CancelInvoke()` and `IsInvoking()` pass `{}` as the method, and `Invoke` passes -1 as the repeat rate. That is fine as an internal convention. The trouble is that the public overloads taking a name or a rate forward whatever they receive, so a script can send the same signal without meaning to.

The clearest case is `CancelInvoke("")`. Today it reaches `Lifecycle::CancelInvoke(this, "")`, which is the same request that `CancelInvoke()` makes with `{}`, and Lifecycle documents an empty method as meaning all. A script that computes a name and ends up with an empty one therefore loses its whole set of timed calls. With the check in place, the empty name fails an assert. A build with fatal asserts stops there, and any other build logs the message and cancels nothing.

The second case is `InvokeRepeating("Tick", 1.f, -1.f)`. It currently calls `Lifecycle::Invoke(this, "Tick", 1.f, -1.f)`, which is exactly what `Invoke("Tick", 1.f)` calls, so the author asks for a repeating call and gets the request for a single one. Under the new code the rate fails `repeatRate >= 0.f` and nothing is queued where asserts are not fatal. I prefer queuing nothing to falling back to a single call, because a single call is precisely the silent substitution I want to remove, and the message already points to `Invoke` for that purpose.

Routines have the same overlap. `StopCoroutine("")` hands Lifecycle the name that every routine started without one carries, so it probably stops all of those together; the exact matching is in Lifecycle and I still have to check it. Refusing the empty name is right either way, because the caller has named nothing. `StartCoroutine("", routine)` is a little different. Its routine is valid and only its label is useless, so after the assert I pass it to the unnamed overload. That forwards the same empty name as today, and a release game keeps its fade or respawn instead of losing it over a label.

The delay needs a check as well, because a NaN or infinite value gives no moment at which a call can fall due. Such a call would probably sit in the queue and keep `IsInvoking` true. `CanSchedule` therefore requires `std::isfinite(delay)` along with a non-empty method, and both `Invoke` and `InvokeRepeating` use it. The rate gets the same finiteness test next to its lower bound. NaN would already fail the comparison with zero, but positive infinity would not, so the explicit test is needed.

I deliberately leave two neighbouring values alone. A negative delay is finite and still goes through, since a computed delay can easily land slightly below zero and "already due" is a sensible reading of it. A rate of zero also passes unchanged: it is not the -1 signal, and what it means is for Lifecycle to decide. Rejecting either would change results for calls that may well be intentional, and the ambiguity I am fixing does not require it.

The obvious alternative is to give Lifecycle separate entry points for "all" and "once", so that no signal values exist at all. That is cleaner in principle, but it changes an interface other code may use, and a negative rate or an empty method would still need an answer at the Behaviour level. Checking where scripts enter keeps the internal convention intact and closes the ways into it. The overloads without arguments keep passing `{}`, because there the broad meaning is what the caller asked for.

`HH_ASSERT` fits because these are broken contracts by the calling code, not bad content. Its drawback here is that the file and line it reports belong to the forwarder, not to the script that made the call. `DescribeCaller` makes up for that by putting the registered type name and the object's name into the message. It tolerates a missing type and a missing game object, so reporting an error from a component's constructor does not crash while building its own text. The message argument is evaluated only when the condition fails, so valid calls build no strings.

Existing callers pass literal names, such as `CancelInvoke("ChangeDestination")` in the ghost controller and `StopCoroutine("C_Respawn")` in the player's death handling, and the menu's `Invoke("ShowCrossPromotionAd", 1.f)` has a finite delay. All of these pass the checks and reach Lifecycle with the arguments they send now. I still want to search for names or rates that come from data, since an empty one would now abort a development build.

Tests should run the refusals in a build where asserts are not fatal. With two timed calls pending, `CancelInvoke("")` must leave both in place and `CancelInvoke()` must clear them, while `IsInvoking("")` is false even though `IsInvoking()` is true. `InvokeRepeating` with -1, NaN or infinity as the rate must leave nothing pending, and a negative delay must still be accepted. An unnamed routine must survive `StopCoroutine("")`, and `StartCoroutine("", routine)` must return a usable handle. Where asserts are fatal, a death test on one of these calls is enough.

@@ -2,13 +2,18 @@
  * Implements the parts of components that need the game object, the lifecycle or the type records.
  * Name, tag, transform and activity are read through the owning game object, so they work only
  * once GameObject::Attach has set m_GameObject, not in a component's constructor. Enabling,
- * routines and timed calls are handed to Lifecycle with the behaviour itself as owner.
+ * routines and timed calls are handed to Lifecycle with the behaviour itself as owner. Lifecycle
+ * takes an empty name for "all" or "unnamed" and a repeat rate of -1 for "once", so the calls that
+ * are given a name or a rate check it here, before it can take on that second meaning.
  */
 #include "platform/scene/Component.h"
 
+#include "platform/core/Assert.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Lifecycle.h"
 #include "platform/scene/TypeRegistry.h"
+
+#include <cmath>
 
 namespace Platform {
 
@@ -23,6 +28,24 @@
     t.baseFn = base;
     t.callbacks = 0;
     return t;
+}
+
+// "Type on 'object'" for the text of a failed check: the assert's own file and line point into
+// this file, not at the script that made the call. Safe in a constructor, where both are unset.
+std::string DescribeCaller(const Behaviour& b)
+{
+    std::string text = b.type() ? std::string(b.type()->name) : std::string("Behaviour");
+    if (b.gameObject())
+        text += " on '" + b.name() + "'";
+    return text;
+}
+
+// Whether a timed call can be queued: it needs a name to call and a moment to fall due. A negative
+// delay passes, as a call that is already due.
+bool CanSchedule(const Behaviour& b, std::string_view method, float delay)
+{
+    return HH_ASSERT(!method.empty(), DescribeCaller(b) + ": pass the registered name of the method to call") &&
+           HH_ASSERT(std::isfinite(delay), DescribeCaller(b) + ": pass a finite delay in seconds");
 }
 } // namespace
 
@@ -72,22 +95,46 @@
 RoutineHandle Behaviour::StartCoroutine(Routine routine) { return Lifecycle::Start(this, {}, std::move(routine)); }
 RoutineHandle Behaviour::StartCoroutine(std::string name, Routine routine)
 {
+    // The routine itself is sound, so it still runs, as an unnamed one.
+    if (!HH_ASSERT(!name.empty(), DescribeCaller(*this) + ": name the routine, or start it without a name argument"))
+        return StartCoroutine(std::move(routine));
     return Lifecycle::Start(this, std::move(name), std::move(routine));
 }
 void Behaviour::StopCoroutine(RoutineHandle handle) { Lifecycle::Stop(this, handle); }
-void Behaviour::StopCoroutine(std::string_view name) { Lifecycle::Stop(this, name); }
+void Behaviour::StopCoroutine(std::string_view name)
+{
+    if (HH_ASSERT(!name.empty(), DescribeCaller(*this) + ": name the routine to stop, or stop an unnamed one by its handle"))
+        Lifecycle::Stop(this, name);
+}
 void Behaviour::StopAllCoroutines() { Lifecycle::StopAll(this); }
 
 // The repeat rate of -1 takes the place of the interval that InvokeRepeating passes through the
-// same Lifecycle call.
-void Behaviour::Invoke(std::string_view method, float delay) { Lifecycle::Invoke(this, method, delay, -1.f); }
+// same Lifecycle call, so InvokeRepeating refuses negative rates.
+void Behaviour::Invoke(std::string_view method, float delay)
+{
+    if (CanSchedule(*this, method, delay))
+        Lifecycle::Invoke(this, method, delay, -1.f);
+}
 void Behaviour::InvokeRepeating(std::string_view method, float delay, float repeatRate)
 {
+    if (!CanSchedule(*this, method, delay))
+        return;
+    if (!HH_ASSERT(std::isfinite(repeatRate) && repeatRate >= 0.f,
+                   DescribeCaller(*this) + ": pass a finite repeat rate of 0 or more; use Invoke for a single call"))
+        return;
     Lifecycle::Invoke(this, method, delay, repeatRate);
 }
 void Behaviour::CancelInvoke() { Lifecycle::CancelInvoke(this, {}); }
-void Behaviour::CancelInvoke(std::string_view method) { Lifecycle::CancelInvoke(this, method); }
+void Behaviour::CancelInvoke(std::string_view method)
+{
+    if (HH_ASSERT(!method.empty(), DescribeCaller(*this) + ": name the method to cancel; CancelInvoke() cancels all"))
+        Lifecycle::CancelInvoke(this, method);
+}
 bool Behaviour::IsInvoking() const { return Lifecycle::IsInvoking(this, {}); }
-bool Behaviour::IsInvoking(std::string_view method) const { return Lifecycle::IsInvoking(this, method); }
+bool Behaviour::IsInvoking(std::string_view method) const
+{
+    return HH_ASSERT(!method.empty(), DescribeCaller(*this) + ": name the method to ask about; IsInvoking() asks for any") &&
+           Lifecycle::IsInvoking(this, method);
+}
 
 } // namespace Platform
